Several TLV element tests pass even when the behaviour they describe is broken. Some FVLN reads inherit a presence flag that already holds the expected answer, the widened 4-byte value is never compared, and the list test counts elements without looking at which ones survived. The round trip checks only the outer tag bytes on the wire. The tests for oversized elements and for taking one element off a buffer also miss neighbouring cases. Make these tests fail when a reader, the encoder or the list decoder goes wrong, because they are what pins the wire format.

The clearest fault is in the FVLN test. One `present` variable is shared by consecutive reads and is never reset between them. When the value `0x02` is read, `present` is already true from the `1.500` read before it, so `EXPECT_TRUE(present)` holds whether or not `asFvln` writes the flag. The empty value has the same problem the other way round: the ten-place read before it leaves `present` false, and `EXPECT_FALSE(present)` then confirms a leftover.

A concrete failure shows the cost. Suppose `asFvln` returned early on an empty value without touching the flag. Under the present lines the flag stays false from the `0x0A, 0x01` read and the test passes. If `present` is set to true just before the empty read, the same faulty reader leaves it true and the expectation fails. The fixed-width test already starts its flag at the opposite of the expected result, so I follow that convention instead of inventing a new one.

The refused FVLN reads also throw their results away. The header says that a places byte above 9 gives an absent value and a default `Decimal`, so I compare the scale with `Decimal().scale()` and the mantissa with 0. I build a default object instead of passing `Decimal::kMoneyScale` to `EXPECT_EQ`, because the macro binds its arguments by reference and a static constexpr member may then need a definition under older language versions. For the empty value I check only that the mantissa is 0, since the header does not state a scale for that case.

The limit of nine places deserves a check from the accepting side too. Ten places are refused today, but a reader that wrongly refused nine would pass these lines. The bytes `0x09, 0x01` have to read as present, with scale 1000000000 and mantissa 1. That scale still fits in 32 bits, while the next power of ten does not, so the two cases together fix the boundary exactly.

In the fixed-width test, `asU32OrU64` has its value compared only when the input is 8 bytes long, and the comment there admits that the 4-byte row is left out. For the bytes 1, 2, 3, 4 the right answer is `0x04030201`. A reader that set the flag correctly but returned `0x0201` would pass today. For the 3-byte row, a stray nonzero result would go unnoticed as well.

I could add a second `if` for length 4, but the test is already a table and a conditional for each length would work against it. A `wide` column states the expected result in each row, including 0 for lengths that the reader refuses, and the comparison becomes unconditional. The 8-byte expectation keeps its present value of `0x0807060504030201`, so nothing that is checked now is lost.

With that column in place, two more lengths are cheap to cover. The table has nothing shorter than one byte and nothing longer than eight. The 8-byte row is too long for the byte, u16 and u32 readers, but no row is too long for `asU32OrU64`. An empty value and a 9-byte value close both ends: every reader should report absence and return 0 for them. The comment about the 3-byte row has to name these lengths too.

The round trip looks at just the first two bytes of the wire string. Comparing elements after decoding cannot catch an encoder and a decoder that share the same mistake. If both wrote and read the length high byte first, for example, the round trip would still succeed, and `0x33, 0x2B` would still match. For a test meant to pin a wire format, that is a real hole.

The expected bytes can be worked out by hand. The name element takes 8 bytes, the price 6, the quantity 7 and the tax number 5, so the outer value is 26 bytes long and its length field is `0x1A, 0x00`. Together with the outer header, the whole string is 30 bytes. I assert that size first, because the later `substr(12)` would throw on a string that was too short, and a failed assertion is easier to read than an exception.

From offset 12 onwards I compare the price, quantity and tax number elements in full. The price 1250 has to appear as `0xE2, 0x04` behind its own tag and length, and the quantity as a places byte of 3 followed by `0xD0, 0x07`, which is 2000. I leave the name's bytes out of this comparison, because its content is plain text for the encoder and the numeric elements already fix the header layout and the order.

The list test is meant to show that the elements before stray bytes are kept, yet it compares only `size()` with `c.count`. A decoder that returned the right number of elements with wrong tags, or in the wrong order, would pass. I keep the returned vector, assert its size, and then check that the first element is `tag::kReceiptType` with value 2 and the second is `tag::kShiftNumber` with value 7. The size check becomes an assertion because the indexing after it depends on it, and the completeness flag is checked before it so that a wrong count does not hide that result.

For oversized values, the present check decodes a single 65535-byte element and expects an empty, complete list. That says little about where decoding resumes. A decoder that dropped everything from the oversized element onwards and still reported completion would satisfy it. Appending a receipt type element makes the difference visible: exactly one element should come back, with value 2, and the list should be complete.

The `decodeFront` test checks the number 9 but not the tag of the element, and its failing case has fewer bytes than a header. The header comment promises more: the buffer is unchanged whenever no whole element is there, and an element is taken off whether or not it is valid. The bytes `0x20, 0x2B, 0x04, 0x00, 0x09` announce four value bytes and hold one, so the call has to fail and leave all five in place. A tag-0 element followed by a 7 has to succeed, report itself invalid and leave just the 7.

None of this needs a change to the production code. The new expectations come from the header's stated contract and from bytes computed by hand, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. I deliberately leave out cases where the header is vague, such as the scale returned for an empty FVLN, because a test there would fix behaviour that nobody has promised.

@@ -54,30 +54,48 @@
   EXPECT_TRUE(present);
   EXPECT_EQ(1000u, d.scale());
   EXPECT_EQ("1.500", d.toString());
+  // From here on the flag is set to the opposite of the expected result before each read, so a
+  // result left over from the read before cannot satisfy the check.
   // A places byte with no mantissa still reads as present, with a mantissa of 0.
+  present = false;
   d = TlvElement(tag::kQuantity, Bytes({0x02})).asFvln(&present);
   EXPECT_TRUE(present);
   EXPECT_EQ("0.00", d.toString());
-  // Ten places have no 32-bit scale: refused.
-  TlvElement(tag::kQuantity, Bytes({0x0A, 0x01})).asFvln(&present);
+  // Nine places are the most that can be read: 10^9 still fits a 32-bit scale.
+  present = false;
+  d = TlvElement(tag::kQuantity, Bytes({0x09, 0x01})).asFvln(&present);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(1000000000u, d.scale());
+  EXPECT_EQ(1, d.mantissa());
+  // Ten places have no 32-bit scale: refused, and the default Decimal comes back.
+  present = true;
+  d = TlvElement(tag::kQuantity, Bytes({0x0A, 0x01})).asFvln(&present);
   EXPECT_FALSE(present);
+  EXPECT_EQ(Decimal().scale(), d.scale());
+  EXPECT_EQ(0, d.mantissa());
   // An empty value has no places byte at all.
-  TlvElement(tag::kQuantity, "").asFvln(&present);
+  present = true;
+  d = TlvElement(tag::kQuantity, "").asFvln(&present);
   EXPECT_FALSE(present);
+  EXPECT_EQ(0, d.mantissa());
 }
 
 TEST(TlvElementTest, FixedWidthReadersNeedTheirExactLength) {
   struct Case {
     std::string value;
     bool byte, u16, u32, u32_or_u64;
-  };
-  // Each row lists which readers accept that length; a 3-byte value suits none of them.
+    uint64_t wide;  // what asU32OrU64 returns; 0 for a length it refuses
+  };
+  // Each row lists which readers accept that length; an empty, a 3-byte and a 9-byte value suit
+  // none of them.
   const Case cases[] = {
-      {Bytes({1}), true, false, false, false},
-      {Bytes({1, 2}), false, true, false, false},
-      {Bytes({1, 2, 3}), false, false, false, false},
-      {Bytes({1, 2, 3, 4}), false, false, true, true},
-      {Bytes({1, 2, 3, 4, 5, 6, 7, 8}), false, false, false, true},
+      {"", false, false, false, false, 0},
+      {Bytes({1}), true, false, false, false, 0},
+      {Bytes({1, 2}), false, true, false, false, 0},
+      {Bytes({1, 2, 3}), false, false, false, false, 0},
+      {Bytes({1, 2, 3, 4}), false, false, true, true, 0x04030201u},
+      {Bytes({1, 2, 3, 4, 5, 6, 7, 8}), false, false, false, true, 0x0807060504030201ull},
+      {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     const TlvElement e(tag::kDocumentNumber, c.value);
@@ -94,13 +112,9 @@
     EXPECT_EQ(c.u32 ? 0x04030201u : 0u, e.asU32(&p));
     EXPECT_EQ(c.u32, p);
     p = !c.u32_or_u64;
-    const uint64_t wide = e.asU32OrU64(&p);
+    // A 4-byte value is widened with zeros; an 8-byte value is read whole.
+    EXPECT_EQ(c.wide, e.asU32OrU64(&p));
     EXPECT_EQ(c.u32_or_u64, p);
-    // Only the 8-byte row has its 64-bit value compared; the 4-byte row's widened value is not
-    // compared here.
-    if (c.value.size() == 8) {
-      EXPECT_EQ(0x0807060504030201ull, wide);
-    }
   }
 }
 
@@ -113,8 +127,15 @@
   };
   const TlvElement outer = TlvElement::fromList(tag::kReceiptLine, line);
   const std::string wire = outer.encode();
-  // The outer tag comes first on the wire, low byte first.
-  EXPECT_EQ(Bytes({0x33, 0x2B}), wire.substr(0, 2));  // 11059 little-endian
+  // The outer header comes first on the wire: tag 11059, then the length 26, both low byte first.
+  ASSERT_EQ(30u, wire.size());
+  EXPECT_EQ(Bytes({0x33, 0x2B, 0x1A, 0x00}), wire.substr(0, 4));
+  // The inner elements follow back to back. The name element takes eight bytes; the rest are
+  // compared in full, each with its own header.
+  EXPECT_EQ(Bytes({0x47, 0x2B, 0x02, 0x00, 0xE2, 0x04,        // price 1250
+                   0x0F, 0x2B, 0x03, 0x00, 0x03, 0xD0, 0x07,  // quantity 2.000
+                   0xBF, 0x2B, 0x01, 0x00, 0x01}),            // tax number 1
+            wire.substr(12));
   TlvElement back;
   ASSERT_TRUE(TlvElement::decode(wire, &back));
   EXPECT_EQ(tag::kReceiptLine, back.tag());
@@ -151,8 +172,16 @@
   for (const Case& c : cases) {
     // The flag starts opposite to the expected result here too.
     bool complete = !c.complete;
-    EXPECT_EQ(c.count, TlvElement::decodeList(c.bytes, &complete).size());
+    const std::vector<TlvElement> kept = TlvElement::decodeList(c.bytes, &complete);
     EXPECT_EQ(c.complete, complete);
+    ASSERT_EQ(c.count, kept.size());
+    // Every row that keeps anything keeps the same two elements, in the order they were written.
+    if (c.count == 2) {
+      EXPECT_EQ(tag::kReceiptType, kept[0].tag());
+      EXPECT_EQ(2, kept[0].asByte());
+      EXPECT_EQ(tag::kShiftNumber, kept[1].tag());
+      EXPECT_EQ(7, kept[1].asU16());
+    }
   }
 }
 
@@ -168,6 +197,14 @@
   // dropped as invalid, so the list is empty yet complete.
   EXPECT_TRUE(TlvElement::decodeList(big, &complete).empty());
   EXPECT_TRUE(complete);
+  // An element behind the dropped one is still found, so exactly the oversized value was skipped.
+  complete = false;
+  const std::vector<TlvElement> after =
+      TlvElement::decodeList(big + TlvElement::fromByte(tag::kReceiptType, 2).encode(), &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(tag::kReceiptType, after[0].tag());
+  EXPECT_EQ(2, after[0].asByte());
 }
 
 TEST(TlvElementTest, DecodeFrontTakesOneElementOff) {
@@ -175,11 +212,24 @@
   std::string buffer = TlvElement::fromU32(tag::kDocumentNumber, 9).encode() + Bytes({7, 7});
   TlvElement e;
   ASSERT_TRUE(TlvElement::decodeFront(&buffer, &e));
+  EXPECT_EQ(tag::kDocumentNumber, e.tag());
   EXPECT_EQ(9u, e.asU32());
   EXPECT_EQ(Bytes({7, 7}), buffer);
   // Two bytes are fewer than a header, so the second call fails and leaves them in place.
   EXPECT_FALSE(TlvElement::decodeFront(&buffer, &e));
   EXPECT_EQ(Bytes({7, 7}), buffer);
+  // A whole header that announces four value bytes, with only one there, fails the same way.
+  const std::string cut = Bytes({0x20, 0x2B, 0x04, 0x00, 0x09});
+  buffer = cut;
+  EXPECT_FALSE(TlvElement::decodeFront(&buffer, &e));
+  EXPECT_EQ(cut, buffer);
+  // An invalid element is taken off too: tag 0 with the value 9, followed by one stray byte.
+  buffer = Bytes({0x00, 0x00, 0x01, 0x00, 0x09, 7});
+  ASSERT_TRUE(TlvElement::decodeFront(&buffer, &e));
+  EXPECT_FALSE(e.isValid());
+  EXPECT_EQ(0, e.tag());
+  EXPECT_EQ(Bytes({9}), e.value());
+  EXPECT_EQ(Bytes({7}), buffer);
 }
 
 }  // namespace
